The emulated VBMI lanes test only compares finished hashes with libcrypto's. When a table, shift count or byte order is wrong, a failure gives a message length or a nonce but doesn't say which step went wrong. We want the test to also check the lanes' word arithmetic directly: addition, xor, and, not and the four sigma functions. It should check how a block's bytes become digits in each lane too. A failure should name the operation or word, the lane, and the operands where there are any. The existing digest checks must all stay as they are.

The comment at the top of this file says what the test is for: to catch a wrong table, shift count or byte order in the lanes' logic on machines where nothing else would run it. Today it does that through finished hashes only. `ExpectDigests` calls `HashNonces` and reports a mismatch as a length and a nonce, the nonce list case reports just a nonce, and the header case reports a header number and a nonce.

That detects an error but does not locate it. A SHA-256 digest mixes every operation of 64 rounds, so a single wrong entry in one table and a wrong rotation count both come out as unrelated hex text. Whoever changes the VBMI code then has to bisect the compression by hand. The missing piece is a check one level down, where each operation's result can be compared before it is mixed with the others.

The source is included into this translation unit and the test reopens the same namespace, so `VbmiOps` and `Word` are reachable without touching the engine. The expected values can come from `HexWordOps`, which the header test already uses to compute its midstate. Both are policies for the same compression, so one function template, `EveryOperation<Ops>`, can run the same list of operations on either, and the two results can be compared lane by lane. I prefer this to writing expected words by hand: a table of constants would cover few inputs and would be tedious to extend.

For the rotations and shifts I go through `Sha256Functions<Ops>` and compare the four sigmas, not each count separately. That way the test exercises exactly the counts the compression uses, and those numbers are not written a second time here. The price is that a failing sigma points to one of three moves rather than to a single one, which is still a short search. Since each sigma also ends in `xor_`, a broken xor makes the sigmas fail along with it; in that case the `xor_` line among the failures tells the reader where to start.

The operands matter more than their number. In the first set, lane s holds the digit s repeated eight times and the other operand holds the digit i repeated, with i running from 0 to 15. A batch has sixteen lanes, so this meets every pair of digit values at every position of the word. For i = 15, lane 1 takes 11111111 and ffffffff: the sum is 11111110, the xor eeeeeeee, the and 11111111, and the complement of the first operand eeeeeeee.

Repeated digits have a blind spot: if two digits of a word change places, the result looks the same. The second set therefore uses random words for both operands, so a digit that lands in the wrong position changes the outcome. The third set pairs each random word with its negative modulo 2^32. Their sum is always 00000000, and the carry has to travel from the lowest nonzero digit through to the top. With 00000001 the other operand is ffffffff, and the carry passes through all eight digits. Random pairs would rarely produce a carry that long.

Suppose addition dropped the carry out of the lowest digit. Under the present lines I would see a digest mismatch labelled with something like a length of 0 and some nonce. With the new check, the pair 00000001 and ffffffff would give fffffff0 in place of 00000000, and the message would read add of 00000001 and ffffffff with its lane. Random words would hit the same fault with their own operands, and the message would still begin with the operation's name.

To put chosen values into lanes, `WordOf` writes each value big-endian into the first four bytes of a lane's block and calls `messageWords`. I could copy reversed digits straight into the registers, but that would repeat the register layout in the test and tie it to a detail the policy already hides. The consequence is that the operation checks depend on `messageWords`, so it needs a check of its own. `WordOf` also reads only word 0, which says nothing about the other fifteen.

The separate case fills sixteen blocks with random bytes and compares each lane's sixteen words with the plain hex text of its bytes. Word t of lane s must be the eight digits at 8 * (16 * s + t) in the text of all the blocks. If this case fails together with the operation checks, the byte-to-digit step is the first suspect; if it passes, the operation itself is. Reading results back goes through `laneWord` everywhere, so a fault there would show up in both.

That comparison needs bytes turned into hex, and the header test already contains such a loop for its first 64 bytes. I move that into `HexOfBytes` and use it in both places. The conversion stays the same: a byte 0x0a becomes the word 0000000a, and its last two characters, 0a, are appended. The midstate is therefore computed from the same 128 digits as before, and the header checks keep their expectations.

These checks work on one batch of `VbmiOps`, not on the `kLanes` lanes that the public functions handle, so the digest cases remain the ones that cover the whole path. I use `EXPECT_EQ` so that one run lists every operation that differs, instead of stopping at the first. The file's opening comment describes only the comparison with libcrypto, so it has to mention the new one as well. The new code needs `<array>` and `<cstring>`, which I include directly rather than relying on the engine's headers for them.

@@ -1,6 +1,8 @@
 // The avx512vbmi lanes' logic on any processor: their source compiled against
 // scalar stand-ins for the intrinsics it uses (emulated_avx512/immintrin.h),
-// its digests compared with libcrypto's. On a processor with VBMI, lanes_test
+// its digests compared with libcrypto's, and its word operations with the
+// single-lane engine's, so that a failure names the operation that is wrong.
+// On a processor with VBMI, lanes_test
 // and the self-check run the real instructions; this catches a wrong table,
 // shift count or byte order where nothing else would run them.
 
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,12 +34,75 @@
     return s;
 }
 
+// Two digits a byte.
+std::string HexOfBytes(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes) hex += HexWord::fromValue(static_cast<unsigned char>(c)).text().substr(6);
+    return hex;
+}
+
 void ExpectDigests(std::string_view message, std::uint64_t first, std::size_t count) {
     std::vector<Digest> out(count);
     HashNonces(message, first, count, out.data());
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(Text(out[i]), ReferenceSha256Hex(WithNonce(message, first + i)))
             << "length " << message.size() << ", nonce " << first + i;
+}
+
+using BatchValues = std::array<std::uint32_t, VbmiOps::kLanes>;
+
+// The word with values[s] in lane s, made from bytes as a block's words are.
+Word WordOf(const BatchValues& values) {
+    unsigned char bytes[VbmiOps::kLanes][rounds::kBlockBytes] = {};
+    for (std::size_t s = 0; s < values.size(); ++s)
+        for (std::size_t b = 0; b < 4; ++b) bytes[s][b] = static_cast<unsigned char>(values[s] >> (24 - 8 * b));
+    std::array<Word, 64> W;
+    VbmiOps::messageWords(bytes, W);
+    return W[0];
+}
+
+constexpr std::array<const char*, 8> kOperationNames{"add",          "xor_",         "and_",       "not_",
+                                                     "small_sigma0", "small_sigma1", "big_sigma0", "big_sigma1"};
+
+// The results in the order of kOperationNames; the last five are of x alone.
+template <class Ops>
+std::array<typename Ops::Word, kOperationNames.size()> EveryOperation(const typename Ops::Word& x,
+                                                                      const typename Ops::Word& y) {
+    using F = Sha256Functions<Ops>;
+    return {Ops::add(x, y),     Ops::xor_(x, y),    Ops::and_(x, y),  Ops::not_(x),
+            F::small_sigma0(x), F::small_sigma1(x), F::big_sigma0(x), F::big_sigma1(x)};
+}
+
+void ExpectOperations(const BatchValues& x, const BatchValues& y) {
+    const auto batch = EveryOperation<VbmiOps>(WordOf(x), WordOf(y));
+    for (std::size_t s = 0; s < x.size(); ++s) {
+        const HexWord xs = HexWord::fromValue(x[s]);
+        const HexWord ys = HexWord::fromValue(y[s]);
+        const auto single = EveryOperation<HexWordOps>(xs, ys);
+        for (std::size_t i = 0; i < single.size(); ++i)
+            EXPECT_EQ(VbmiOps::laneWord(batch[i], s).text(), single[i].text())
+                << kOperationNames[i] << " of " << xs.text() << " and " << ys.text() << ", lane " << s;
+    }
+}
+
+// Every pair of digits at every position; random words, which show a digit
+// in the wrong place; and words with their negatives, whose sum carries from
+// the lowest nonzero digit to the top.
+TEST(EmulatedVbmiLanes, WordOperationsAsTheSingleLaneOnes) {
+    std::mt19937_64 rng(8);
+    BatchValues lane_digit, digit, random, other, negative;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        for (std::size_t s = 0; s < VbmiOps::kLanes; ++s) {
+            lane_digit[s] = 0x11111111u * static_cast<std::uint32_t>(s);
+            digit[s] = 0x11111111u * i;
+            random[s] = static_cast<std::uint32_t>(rng());
+            other[s] = static_cast<std::uint32_t>(rng());
+            negative[s] = 0u - random[s];
+        }
+        ExpectOperations(lane_digit, digit);
+        ExpectOperations(random, other);
+        ExpectOperations(random, negative);
+    }
 }
 
 // One, two and three blocks, the length field alone in the last block, and
@@ -68,6 +135,21 @@
         EXPECT_EQ(Text(out[i]), ReferenceSha256Hex(WithNonce("records", nonces[i]))) << "nonce " << nonces[i];
 }
 
+TEST(EmulatedVbmiLanes, MessageWordsAreEachLanesBytesInDigits) {
+    std::mt19937_64 rng(16);
+    std::string blocks(VbmiOps::kLanes * rounds::kBlockBytes, '\0');
+    for (char& c : blocks) c = static_cast<char>(rng() & 0xff);
+    unsigned char bytes[VbmiOps::kLanes][rounds::kBlockBytes];
+    std::memcpy(bytes, blocks.data(), sizeof bytes);
+    std::array<Word, 64> W;
+    VbmiOps::messageWords(bytes, W);
+    const std::string digits = HexOfBytes(blocks);
+    for (std::size_t s = 0; s < VbmiOps::kLanes; ++s)
+        for (std::size_t t = 0; t < 16; ++t)
+            EXPECT_EQ(VbmiOps::laneWord(W[t], s).text(), digits.substr(8 * (16 * s + t), 8))
+                << "word " << t << ", lane " << s;
+}
+
 std::string BytesOfHex(std::string_view hex) {
     std::string bytes(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -84,9 +166,7 @@
         for (char& c : header) c = static_cast<char>(rng() & 0xff);
         HeaderMidstate midstate;
         midstate.midstate = kInitialHash;
-        std::string block;
-        for (std::size_t i = 0; i < 64; ++i)
-            block += HexWord::fromValue(static_cast<unsigned char>(header[i])).text().substr(6);
+        const std::string block = HexOfBytes(std::string_view(header).substr(0, 64));
         CompressBlock<HexWordOps>(block, kRoundConstants, midstate.midstate);
         std::copy(header.begin() + 64, header.begin() + 76, midstate.tail.begin());
         const auto first = static_cast<std::uint32_t>(rng());
